In the file identity test's case table, the two collision rows compute their second identity inside the row, so inputs and expected results are hard to read side by side. Make these rows as easy to scan as their neighbours, with the same checks.

Most rows of the `cases` table name two identities and a verdict on one line. The two collision rows do not: each holds a lambda that is called on the spot, copies an identity into a local named `collided`, changes one field and returns the copy. Both lambdas have the same shape and use the same local name, so the only difference that matters, `size` in one and `lastWrite` in the other, sits in the middle of boilerplate. The expected `false` ends up several lines below the description it belongs to.

I prefer to build the two identities as named locals before the table and to refer to them in the rows. A shared helper that takes a callback for the change would remove the repeated copy and return, but it would keep a lambda in each row, which is the part that hurts reading. The names can say what the change is: `oneByteLonger` and `oneTickApart`. The comments that explain why each change must separate the files move along with the statements they describe.

The values stay the same. If `one.size` is 7, the first collision row compares 7 with 8 today, and `oneByteLonger.size` is 8 as well. If the low part of the last write time is 100, flipping its lowest bit gives 101 in both forms, and 101 gives 100, so the two times always differ by exactly one tick.

The time row has to keep starting from `WithoutFileId(one)` on both sides, because it is about identities that lack the 128-bit id. The size row has to keep starting from the plain `one`, with its id where the system offers one. Both locals are copies, so `one` itself stays untouched for the other rows. The descriptions and the expected `false` stay as they are, so the loop makes the same comparisons and prints the same text on a failure. No new case is needed, since the table already pins down both rules.

@@ -155,6 +155,13 @@
     // Which way this system answers is worth knowing: Wine and Windows 7 may lack the 128-bit id.
     std::cout << "FileIdInfo " << (one.id ? "is" : "is not") << " offered here\n";
 
+    // Same id and index but one byte more in size must still count as two files.
+    win32::FileIdentity oneByteLonger = one;
+    oneByteLonger.size += 1;
+    // Flipping the lowest bit moves the last-write time by one 100-nanosecond tick.
+    // Without the 128-bit id, that alone must mark the files as different.
+    win32::FileIdentity oneTickApart = WithoutFileId(one);
+    oneTickApart.lastWrite.dwLowDateTime ^= 1;
     // Each row is two identities and whether SameIdentity must call them one file. The rows cover
     // with and without the 128-bit id, the id on one side only, and index matches that size or
     // time must overrule.
@@ -169,25 +176,8 @@
         {"one file, without the 128-bit id (Windows 7)", WithoutFileId(one), WithoutFileId(again), true},
         {"two files, without the 128-bit id", WithoutFileId(one), WithoutFileId(other), false},
         {"one file, the id on one side only", one, WithoutFileId(again), true},
-        {"indexes that collide, sizes that differ",
-         one,
-         [&] {
-             win32::FileIdentity collided = one;
-             // Same id and index but one byte more in size must still count as two files.
-             collided.size += 1;
-             return collided;
-         }(),
-         false},
-        {"indexes that collide, times that differ",
-         WithoutFileId(one),
-         [&] {
-             win32::FileIdentity collided = WithoutFileId(one);
-             // Flipping the lowest bit moves the last-write time by one 100-nanosecond tick.
-             // Without the 128-bit id, that alone must mark the files as different.
-             collided.lastWrite.dwLowDateTime ^= 1;
-             return collided;
-         }(),
-         false},
+        {"indexes that collide, sizes that differ", one, oneByteLonger, false},
+        {"indexes that collide, times that differ", WithoutFileId(one), oneTickApart, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win32::SameIdentity(c.first, c.second), c.same) << c.what;
